When the IVA account configured for the chosen book is missing from the account list, FrmExportarCITI can keep the other book's configured account selected, so a Compras export may run on the sales account. That leftover should be cleared so the user must choose an account.

ProponerCuenta looks up the account of the checked book, IVADebito for Ventas and IVACredito for Compras, and selects it only when findData returns a valid index. Otherwise it does nothing, and whatever was selected stays. After a switch of book, that is usually the account just proposed for the opposite book. The account decides which VAT rows belong to which book, so GetCitiCompras would then receive the sales account and probably write sales rows into the purchases file, with no warning to the user.

Take IVADebito = 7, which is in the list, and IVACredito = 9, which is not. With Ventas checked, 7 is selected. On choosing Compras, findData(9) gives -1, so the present code leaves 7 selected and Exportar accepts it. With the new code, the lookup also fails, but the current data, 7, equals the opposite book's account, so the index becomes -1. Exportar already rejects a negative index with "Elija la cuenta de IVA", so no new message is needed.

The simpler option is to call setCurrentIndex(i) even when i is -1. I decide against it because it would also discard an account that the user picked by hand. If the user has chosen account 12 and then switches to Compras, 12 belongs to neither parameter, so it stays as it does today. Clearing only the opposite book's account removes the misleading leftover and touches nothing else. When the proposed account is in the list, it is selected exactly as before, so going back to Ventas selects 7 again.

The same rule applies on the first call after the accounts are loaded: if the initially selected item happens to be the opposite book's account and the right one is missing, the combo ends up empty. The comment in Exportar says that a negative index means that no account was loaded, which stops being the only reason, so it has to change too. A test should pin down the cleared selection and the message for 7 and 9, the return to Ventas, and the preserved manual choice of 12.

@@ -184,18 +184,25 @@
 }
 
 // Runs once after the accounts are loaded and again whenever the book changes. Listening to
-// optVentas is enough, because choosing "Compras" unchecks it. An account that is not in the list
-// leaves the current selection alone.
+// optVentas is enough, because choosing "Compras" unchecks it. When the account of the book is not
+// in the list, a selection that is the account of the other book is cleared, so that it is not
+// exported by mistake; any other selection is left alone.
 void FrmExportarCITI::ProponerCuenta() {
     if (!HaySistema()) return;
-    const qint64 cuenta = Sistema().Campos(optVentas->isChecked() ? QStringLiteral("IVADebito") : QStringLiteral("IVACredito")).toLongLong();
+    const bool ventas = optVentas->isChecked();
+    const qint64 cuenta = Sistema().Campos(ventas ? QStringLiteral("IVADebito") : QStringLiteral("IVACredito")).toLongLong();
     const int i = cboCuenta->findData(cuenta);
-    if (i >= 0) cboCuenta->setCurrentIndex(i);
+    if (i >= 0) {
+        cboCuenta->setCurrentIndex(i);
+        return;
+    }
+    const qint64 ajena = Sistema().Campos(ventas ? QStringLiteral("IVACredito") : QStringLiteral("IVADebito")).toLongLong();
+    if (cboCuenta->currentData().toLongLong() == ajena) cboCuenta->setCurrentIndex(-1);
 }
 
 void FrmExportarCITI::Exportar() {
     // The first item added to a combo becomes current, so a negative index means that no account
-    // was loaded.
+    // was loaded or that ProponerCuenta cleared the account of the other book.
     if (cboCuenta->currentIndex() < 0) {
         Dialogos::Mensaje(QStringLiteral("Elija la cuenta de IVA"), Dialogos::Exclamacion);
         return;
